A balloon note shown for a control near the bottom of the screen is pushed up until it fits. It then covers the control, and its pointer ends well above the control's centre. Near the left or right screen edge, the pointer can also stop a few pixels short of the centre. A note that points at the wrong place misleads the user.

When the room below is too small but the room above is enough, the note should stand above the control's centre and point down at it. Near the side edges, the pointer's apex should still reach the centre. Note size and placement elsewhere stay as they are.

The purpose of this class is to point at something, so the first thing I check is where the apex lands compared with the point passed to PlaceAt. Show passes the global centre of the anchor, and PlaceAt stores it in tip_. The window then goes a quarter of its width to the left of that point, with its top edge on the tip. As long as the screen has room, the apex that paintEvent draws at y 0.5 is on the tip.

The trouble starts with the vertical clamp. When the tip is lower than area.bottom() - height(), the clamp moves the window up, but paintEvent still draws the pointer on the top edge. Nothing in the drawing accounts for the shift, because only the horizontal position is worked out from tip_. The apex therefore rises with the window, and the body slides over the control it is meant to explain.

Take a free area whose top is 0 and whose bottom() is 1039, a note 200 pixels wide and 80 high, and a tip at (500, 1000). At present the y coordinate is clamped to 959, so the apex is drawn about 40 pixels above the control's centre and the note covers rows 959 to 1038. The user sees a balloon pointing at whatever is above the control. Status bar fields and dialog buttons low on the screen are likely places for this.

The obvious remedy is to put the note on the other side of the tip when the space below is too small. With the same numbers, the top becomes 1000 - 80 = 920, the window fills rows 920 to 999, and a pointer on the bottom edge has its apex at 999.5. That is right at the tip, and the lower half of the control stays uncovered, much as the upper half does for a note hanging below.

I want the switch to happen exactly where the clamp takes effect today. The note counts as fitting below when tip.y() <= area.bottom() - height(), which is the condition under which the present clamp leaves a tip inside the free area alone. It counts as fitting above when tip.y() - height() >= area.top(). Only a note that fails the first test and passes the second one moves above, so every note that fits below keeps its present position.

A note may also fit on neither side. With a height of 700 and a tip at y 600 in the same area, the space below is too small, and the top above the tip would be -100. I keep the present behaviour here: the note is clamped to y 339 with its pointer on the top edge. Choosing the larger side would not make the pointer correct either, so there is no gain in changing it. When screenAt returns null, there is no area to measure against, and the note stays below as it does now.

The labels have to move along with the pointer. The constructor reserves kArrow pixels in the top margin, so drawing the pointer at the bottom without changing the margins would put it over the text and leave an empty strip above the title. For a note above the tip, the margins become 8 at the top and 10 + kArrow at the bottom. In both arrangements the vertical margins add up to 30, so the height from adjustSize remains right after the switch. PlaceAt can therefore choose the side from height() without measuring the window a second time.

paintEvent needs to know which side was chosen. A new member would do it, but that means changing the class declaration for a fact the object already holds: the layout's margins say which edge has the free strip. Comparing tip_ with the window position would be another way, but that comparison becomes unclear once clamping has moved the window. I read the edge back from the margins, so that the pointer is always painted in the strip that the labels leave free. The margins for both edges come from one small function, which keeps the writing and the reading consistent.

The margins change after adjustSize has run, so the layout has to place the labels again before the first paint. Changing the margins invalidates the layout, and Qt activates a pending layout when a widget becomes visible. Show places the note before it is visible, so the labels should be in their final positions when the window appears.

The horizontal direction has a smaller version of the same fault. paintEvent clamps the pointer's x to between kRadius + 8 and width() - kRadius - 8, so that the base stays clear of the rounded corners. That limit is right for the base, but it is applied to the apex as well. With a free area whose right() is 1919, the same 200-pixel note and a tip at x 1915, the window goes to x 1719 and the tip lies at 196 inside it. The present code draws the apex at 186, which is 10 pixels short.

I separate the two values. The base keeps its present limits and is centred on 186 in that example, while the apex is limited only by the body's left and right edges and goes to 196. The pointer leans a little, which is common for balloons near a screen edge. Where the tip lies within the old limits, both values are equal and the triangle has the same shape as today. Shifting the whole pointer further out instead would bring its base into the corner curve, so I prefer the leaning form.

The triangle itself is the same construction for both edges, with the vertical direction reversed. For the top edge, the base is at body.top() + 1 and the apex at body.top() - kArrow, which is 0.5 as before because body.top() is 12.5. For the bottom edge, the base is at body.bottom() - 1 and the apex at body.bottom() + kArrow, half a pixel inside the window. The one-pixel overlap with the body has to be kept on both edges, otherwise the united outline would show a border line across the base.

One remaining case is a tip below the free area, for instance a control whose centre is behind a desktop panel. The vertical clamp still applies to a note placed above, so the window stays inside the free area and the apex ends above the tip. The pointer is at least on the edge nearest to the control then, so I accept this instead of letting the note run under the panel.

A test should show a note for a small anchor in the middle of the screen and check that its top equals the y of the anchor's centre. It should then place the anchor low on the screen and check that the note's top plus its height equals that y, and that the layout's bottom margin is the larger one. Comparing the heights of two notes with the same texts, one below and one above, pins down that the switch leaves the size alone. A text too tall for either side should still give the clamped position. The leaning apex probably needs a look at a rendered image, since it only exists in the painting.

@@ -3,8 +3,10 @@
  * current_, builds a frameless tool-tip window, sizes it, places it with PlaceAt and installs it
  * as an application-wide event filter. The filter closes the note on a key, a button press, a
  * window deactivation or a mouse move beyond kMoveSlack from where the mouse was at show time; an
- * optional timer also closes it. paintEvent draws the rounded body and a pointer whose apex sits
- * on the window's top edge at tip_. Closing deletes the note, which clears current_.
+ * optional timer also closes it. PlaceAt hangs the note below the point it shows, or stands it
+ * above that point when only the room above is enough. paintEvent draws the rounded body and a
+ * pointer with its apex at tip_: on the window's top edge for a note below the point, on the
+ * bottom edge for a note above it. Closing deletes the note, which clears current_.
  */
 #include "kit/ui/balloon_note.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,42 @@
 namespace formet {
 namespace {
 constexpr int kArrow = 12;   // height of the pointer
+constexpr int kArrowHalf = 8;  // half the width of the pointer's base
 constexpr int kRadius = 6;
 constexpr int kMoveSlack = 24;  // pixels the mouse may move before a note without a time limit closes
+
+// The edge of the window that carries the pointer.
+enum class PointerEdge { kTop, kBottom };
+
+// The space around the labels. The pointer's edge gets kArrow more, so that the labels keep clear
+// of the pointer. Top and bottom have the same sum for both edges, so a note keeps its size when
+// the pointer changes the edge.
+QMargins MarginsFor(PointerEdge edge) {
+  if (edge == PointerEdge::kBottom) return QMargins(12, 8, 12, 10 + kArrow);
+  return QMargins(12, 8 + kArrow, 12, 10);
+}
+
+// Reads the edge back from margins made by MarginsFor, so that the pointer is always painted in
+// the strip the labels leave free.
+PointerEdge EdgeOf(const QMargins& margins) {
+  return margins == MarginsFor(PointerEdge::kBottom) ? PointerEdge::kBottom : PointerEdge::kTop;
+}
+
+// The pointer, from the given edge of the body to the point the note shows. It leans when baseX
+// and apexX differ.
+QPainterPath PointerPath(const QRectF& body, PointerEdge edge, qreal baseX, qreal apexX) {
+  const bool atTop = edge == PointerEdge::kTop;
+  // The base starts one pixel inside the body, so the united outline draws no border line across
+  // the pointer's base.
+  const qreal baseY = atTop ? body.top() + 1 : body.bottom() - 1;
+  const qreal apexY = atTop ? body.top() - kArrow : body.bottom() + kArrow;
+  QPainterPath arrow;
+  arrow.moveTo(baseX - kArrowHalf, baseY);
+  arrow.lineTo(apexX, apexY);
+  arrow.lineTo(baseX + kArrowHalf, baseY);
+  arrow.closeSubpath();
+  return arrow;
+}
 }  // namespace
 
 // Guarded pointer: once a closed note deletes itself it reads as null, so Current returns null and
@@ -52,9 +89,9 @@
   // Short notes on one line; long ones wrap at a readable width.
   text_->setMaximumWidth(fm.averageCharWidth() * 64);
   auto* layout = new QVBoxLayout(this);
-  // The top margin adds kArrow so that the title sits below the pointer, which is drawn in the
-  // window's top kArrow pixels.
-  layout->setContentsMargins(12, 8 + kArrow, 12, 10);
+  // A note starts with the pointer on its top edge; PlaceAt moves the pointer to the bottom edge
+  // when the note has to stand above the point it shows.
+  layout->setContentsMargins(MarginsFor(PointerEdge::kTop));
   layout->setSpacing(4);
   layout->addWidget(title_);
   layout->addWidget(text_);
@@ -74,8 +111,8 @@
   if (!anchor) return nullptr;
   auto* note = new CBalloonNote(title, text);
   current_ = note;
-  // PlaceAt uses width() and height() to place and clamp the window, so the size must be set
-  // first.
+  // PlaceAt uses width() and height() to choose the side of the point, and to place and clamp the
+  // window, so the size must be set first.
   note->adjustSize();
   note->PlaceAt(anchor->mapToGlobal(anchor->rect().center()));
   note->mouseAtShow_ = QCursor::pos();
@@ -90,12 +127,22 @@
 void CBalloonNote::PlaceAt(const QPoint& tip) {
   tip_ = tip;
   // The tip lands a quarter of the width in from the left, on the top edge: a note 200 pixels wide
-  // with its tip at (500, 300) goes to (450, 300).
+  // with its tip at (500, 300) goes to (450, 300) when there is room below.
   QPoint topLeft(tip.x() - width() / 4, tip.y());
   if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
     const QRect area = screen->availableGeometry();
+    // Without room below, the note stands above the tip and points down: 80 pixels high with its
+    // tip at y 1000, it goes to y 920. When neither side has room it stays below and is clamped.
+    const int topAbove = tip.y() - height();
+    const bool fitsBelow = tip.y() <= area.bottom() - height();
+    const bool fitsAbove = topAbove >= area.top();
+    if (!fitsBelow && fitsAbove) {
+      topLeft.setY(topAbove);
+      layout()->setContentsMargins(MarginsFor(PointerEdge::kBottom));
+    }
     // The upper bound never falls below the lower one, so a note wider or taller than the screen's
-    // free area is pinned to the area's left or top edge.
+    // free area is pinned to the area's left or top edge. A note above the tip is only moved
+    // vertically when the tip itself lies below the free area.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
     topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   }
@@ -124,19 +171,20 @@
 void CBalloonNote::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+  const PointerEdge edge = EdgeOf(layout()->contentsMargins());
+  QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (edge == PointerEdge::kTop)
+    body.setTop(body.top() + kArrow);
+  else
+    body.setBottom(body.bottom() - kArrow);
   QPainterPath path;
   path.addRoundedRect(body, kRadius, kRadius);
-  // The pointer, from the top edge to the point the note shows.
-  const qreal x = std::clamp<qreal>(tip_.x() - mapToGlobal(QPoint(0, 0)).x(), kRadius + 8, width() - kRadius - 8);
-  QPainterPath arrow;
-  arrow.moveTo(x - 8, body.top() + 1);
-  arrow.lineTo(x, 0.5);
-  arrow.lineTo(x + 8, body.top() + 1);
-  arrow.closeSubpath();
-  // The base starts one pixel inside the body, so the united outline draws no border line across
-  // the pointer's base.
-  path = path.united(arrow);
+  // The base keeps clear of the rounded corners; the apex may go further out, so that it still
+  // reaches the tip when the note is held back by the side of the screen.
+  const qreal tipX = tip_.x() - mapToGlobal(QPoint(0, 0)).x();
+  const qreal baseX = std::clamp<qreal>(tipX, kRadius + kArrowHalf, width() - kRadius - kArrowHalf);
+  const qreal apexX = std::clamp<qreal>(tipX, body.left(), body.right());
+  path = path.united(PointerPath(body, edge, baseX, apexX));
   painter.setPen(QPen(QColor(0x76, 0x76, 0x76), 1));
   painter.setBrush(QColor(0xff, 0xff, 0xe1));
   painter.drawPath(path);
